Enemy bullets come from a pool, and a reused bullet is meant to carry nothing over from its previous flight except its look when the new shot names none. Apart from that kept look, the bullet tests do not follow one bullet into its next shot, so state left over from an earlier flight could go unnoticed. Please cover reuse for the range and visibility, the stop and second movement, walls, the attack on the heroine, the shooter, the trap and the animation frames. Existing checks should stay as they are.

EnemyBullet's own description promises that everything a shot needs is set by ParamSet, so that a reused bullet carries over only its look, and only when the new shot names none. That promise matters because the pool never destroys its bullets: in a long fight, most shots fly on an object that has already flown. A field that is missed in the reset would produce bullets that vanish at once, stand still or ignore walls, and only from the second use on.

The range test is the clearest place where the story stops too early. It ends with the bullet inactive and parented to the pool again, which proves the return but says nothing about the next shot. A bullet whose MoveDistance still held about 10 would pass every line there, although its next shot would be over on the first step.

Continuing that test is therefore the natural first step, because it has just sent a bullet back by its own fade rather than by force. With one bullet in play and that bullet returned, the next shot should take the same object. I assert that identity first, since every later check would be meaningless on a different bullet.

With default settings the numbers are simple. The speed is 3 units per second and a step is 0.02 s, so each step covers 0.06 units, and 150 steps bring a fresh flight to y 9.0, still flying. With a carried distance of 10, isElase would be set almost at once and y would stay near 0. Another 20 steps take the fresh flight past its range, and it should rest at about 10 as in its first flight.

The same continuation should check the colour. The fade sets the renderer's colour to ElaseColor, so a bullet that flew correctly but kept that colour would be an invisible hazard. I only require that the colour differs from ElaseColor, because the test has no reason to fix which visible colour the bullet uses.

The other cases need a bullet taken in the middle of a flight or a fade. Waiting for each one to return would cost many steps and would hide the state I want to interrupt. AllPooling(true) takes all bullets back at once, and the pool reuses bullets in creation order, so the first bullet fired in a test also takes the next shot. A small helper on EnemyBulletTest, FireAgain, does the recall and the shot and asserts that the object is the same one. It uses a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The alternative is to read the flags straight after the shot: DelayWait, DelayEnd, MoveDistance, ColliderEnabled. I prefer to let the bullet fly and look at where it goes. That catches a leftover in any field the flight depends on, including ones the test does not name, and it does not tie the tests to how the reset is done.

The second movement leaves the most state behind, so it gets two reuses in a row. The first shot rises 1 unit at 2 units per second, stands for 0.5 s and then turns by 90 degrees. After 60 steps it is in its second movement. Firing the same shot again must give a bullet that is standing at y 1 after 30 steps. If DelayEnd stayed set, it would probably skip the stop and be somewhere else by then.

That second flight is then cut off while the bullet stands, and the next shot is a plain one. After 50 steps it should be flying at about x 0 and y 3. A stale DelayWait would leave it near the origin, and a stale heading or turn would show in x. So one bullet is interrupted once after its restart and once during its stop, which are the two states worth separating.

For walls, a bullet that has been stopped is fired again with wallHit true, false and true. At 5 units per second, 40 steps make 4 units, so a stopping shot rests at x 3.0, on the face of the wall, and a passing shot is at about x 4.0 and has not ended. The alternation matters, because a setting that stuck would fail whichever way it stuck, and the first repeat also shows that a bullet which has met a wall can meet it again.

The heroine's case should avoid two hits in one test, since a second hit would bring in whatever her first one changes about her. Instead, the first shot carries attack 30 and a range of 1, so it ends short of her at x 2. The reused bullet carries attack 10 and the default range of 10. LifeLost must read 0 after the first shot and 10 after the second. A leftover attack would give 30 and a leftover range would give 0.

The shooter is a separate leftover: a bullet is erased when its shooter is gone, so a reference kept from the last shot would erase the next one early. I destroy the first shooter, wait until the bullet is erased, and fire it again for a living one. After 50 steps it should still be flying at about y 3. For traps, a large bullet that has left one is fired as a small shot and then as a large one again, with the shared pool emptied before each. The expected counts are 0 and 1, which here equal the sprite id.

The animation case stops the first flight at step 12, while the second frame shows. The reused bullet must show the first frame immediately and still show it after 8 steps, then the second after 12. Had the frame number or its step count carried over, the picture after 8 steps would be further on. I keep these points away from the changes at steps 10 and 15, because the exact boundaries are already pinned by the test just above.

Position tolerances along the path of a bullet still flying in the new flights are 0.1 or 0.15, which allows for about one step of movement, since what they need to tell apart is a fresh flight from a stale one. Each expectation rests on a figure the tests already use or on plain speed times time. The existing checks remain untouched, and the opening comment names the next shot so that the description still matches the contents.

@@ -1,5 +1,5 @@
 // One enemy bullet's flight: range and fade, the stop and second movement, walls, the heroine's hit
-// box, the trap a large bullet leaves, its look and its drawing order.
+// box, the trap a large bullet leaves, its look, its drawing order and its next shot from the pool.
 #include <gtest/gtest.h>
 
 #include "game/combat/enemies/TrapBullet.h"
@@ -15,7 +15,16 @@
 // and goes back to the pool. Fire returns a reference to a pooled object, so a test can go on
 // reading a bullet that has ended. Heading 0 points up and positive angles turn counterclockwise,
 // so -90 flies toward positive x.
-class EnemyBulletTest : public EnemyBulletFixture {};
+class EnemyBulletTest : public EnemyBulletFixture {
+protected:
+    // Takes every bullet back at once, whatever it was doing, and fires `shot` from `bullet`. The pool
+    // reuses its bullets in creation order, so `bullet` must be the first one the test fired; another
+    // bullet would have no previous flight to carry anything over from.
+    static void FireAgain(const EnemyBullet& bullet, const BulletShot& shot) {
+        bullets().AllPooling(true);
+        ASSERT_EQ(&Fire(shot), &bullet) << "another bullet took the shot";
+    }
+};
 
 // 3 units per second covers the 10 units in 10/3 s (168 steps of 0.02 s, the last one reaching 10.02);
 // the fade then lasts 25 steps.
@@ -39,6 +48,17 @@
     Steps(10);
     EXPECT_FALSE(bullet.gameObject().activeSelf());
     EXPECT_EQ(bullet.gameObject().parent(), &bullets().gameObject());
+    // Returned by its own fade, it takes the next shot: visible again and with the whole range ahead,
+    // where a distance carried over would end the flight on its first step.
+    ASSERT_EQ(&Fire({.shooter = &Owner()}), &bullet);
+    EXPECT_TRUE(Flying(bullet));
+    EXPECT_NE(bullet.Ren->color, EnemyBullet::ElaseColor);
+    Steps(150);
+    EXPECT_TRUE(Flying(bullet));
+    EXPECT_NEAR(Where(bullet).y, 9.0f, 0.1f);
+    Steps(20);
+    EXPECT_TRUE(bullet.isElase);
+    EXPECT_NEAR(Where(bullet).y, 10.0f, 0.05f);
 }
 
 // Flies up 1 unit at 2 units per second, stands 0.5 s, turns, and flies on at 4 units per second until
@@ -113,6 +133,33 @@
     }
 }
 
+// The bullet is taken back once after its restart and once during its stop.
+TEST_F(EnemyBulletTest, AReusedBulletForgetsItsStopAndItsSecondMovement) {
+    const BulletShot delayed{.shooter = &Owner(),
+                             .speed = 2,
+                             .range = 4,
+                             .delayMove = true,
+                             .stopDistance = 1,
+                             .stopTime = 0.5f,
+                             .delaySpeed = 4,
+                             .delayRad = 90};
+    EnemyBullet& bullet = Fire(delayed);
+    // 25 steps of flight and 25 of standing, so the second movement is about 10 steps old.
+    Steps(60);
+    ASSERT_TRUE(bullet.DelayEnd);
+    ASSERT_NO_FATAL_FAILURE(FireAgain(bullet, delayed));
+    Steps(30);
+    EXPECT_TRUE(bullet.DelayWait) << "stops again";
+    EXPECT_NEAR(Where(bullet).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Where(bullet).y, 1.0f, 0.05f);
+    // A plain shot neither goes on standing nor turns: 50 steps of 0.06 units straight up.
+    ASSERT_NO_FATAL_FAILURE(FireAgain(bullet, {.shooter = &Owner()}));
+    Steps(50);
+    EXPECT_TRUE(Flying(bullet));
+    EXPECT_NEAR(Where(bullet).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Where(bullet).y, 3.0f, 0.1f);
+}
+
 TEST_F(EnemyBulletTest, WallsStopOnlyBulletsThatStopAtWalls) {
     // Centre 3.5 and width 1 put the near face at x 3.
     Wall({3.5f, 0}, {1, 4});
@@ -132,6 +179,27 @@
     EXPECT_GT(Where(through).x, 5.0f);
 }
 
+TEST_F(EnemyBulletTest, AReusedBulletMeetsAWallAsItsOwnShotSays) {
+    Wall({3.5f, 0}, {1, 4});
+    EnemyBullet& bullet = Fire({.shooter = &Owner(), .rad = -90, .speed = 5});
+    Steps(40);
+    ASSERT_TRUE(bullet.isElase);
+    // The first repeat follows a stop at the wall; the other two change the setting each way.
+    for (const bool wallHit : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "stops at walls: " << wallHit);
+        ASSERT_NO_FATAL_FAILURE(
+            FireAgain(bullet, {.shooter = &Owner(), .rad = -90, .speed = 5, .wallHit = wallHit}));
+        // Unstopped, 40 steps of 0.1 units reach x 4.
+        Steps(40);
+        EXPECT_EQ(bullet.isElase, wallHit);
+        if (wallHit) {
+            EXPECT_NEAR(Where(bullet).x, 3.0f, 1e-3f);
+        } else {
+            EXPECT_NEAR(Where(bullet).x, 4.0f, 0.15f);
+        }
+    }
+}
+
 // The circle grazes the wall's top corner while its centre line passes above: the bullet stays where
 // the circle met the wall instead of jumping to the world origin.
 TEST_F(EnemyBulletTest, ABulletGrazingACornerStopsWhereItsCircleMetTheWall) {
@@ -160,6 +228,36 @@
     EXPECT_TRUE(bullet.isElase);
     // The bullet ends 0.03 before her position, not at her centre.
     EXPECT_NEAR(Where(bullet).x, 1.97f, 0.01f);
+}
+
+TEST_F(EnemyBulletTest, AReusedBulletHurtsByTheAttackOfItsOwnShot) {
+    PlaceHeroine({2, 0});
+    // The stronger first shot ends at x 1, short of her.
+    EnemyBullet& bullet = Fire({.shooter = &Owner(), .rad = -90, .attack = 30, .range = 1});
+    Steps(25);
+    ASSERT_TRUE(bullet.isElase);
+    ASSERT_EQ(LifeLost(), 0);
+    PlaceHeroine({2, 0});
+    ASSERT_NO_FATAL_FAILURE(
+        FireAgain(bullet, {.shooter = &Owner(), .rad = -90, .attack = 10, .speed = 5}));
+    for (int step = 0; step < 60; ++step) {
+        Vulnerable();
+        Steps(1);
+    }
+    EXPECT_EQ(LifeLost(), 10);
+    EXPECT_TRUE(bullet.isElase);
+}
+
+TEST_F(EnemyBulletTest, AReusedBulletDependsOnItsNewShooterOnly) {
+    engine::GameObject& lost = Owner();
+    EnemyBullet& bullet = Fire({.shooter = &lost});
+    engine::Destroy(&lost);
+    Steps(2);
+    ASSERT_TRUE(bullet.isElase);
+    ASSERT_NO_FATAL_FAILURE(FireAgain(bullet, {.shooter = &Owner()}));
+    Steps(50);
+    EXPECT_TRUE(Flying(bullet));
+    EXPECT_NEAR(Where(bullet).y, 3.0f, 0.1f);
 }
 
 TEST_F(EnemyBulletTest, ALargeBulletOfALivingShooterLeavesATrapOfTwiceItsScale) {
@@ -214,6 +312,23 @@
     EXPECT_FLOAT_EQ(trap->ActiveTime, 5.0f);
 }
 
+TEST_F(EnemyBulletTest, AReusedBulletLeavesATrapOnlyWhenItsOwnShotIsLarge) {
+    EnemyBullet& bullet = Fire({.shooter = &Owner(), .spriteID = 1, .range = 1});
+    Steps(25);
+    ASSERT_EQ(ActiveInPool<TrapBullet>(), 1);
+    for (const int spriteID : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "sprite id " << spriteID);
+        // Takes back the previous shot's trap.
+        pool().AllPooling();
+        ASSERT_NO_FATAL_FAILURE(
+            FireAgain(bullet, {.shooter = &Owner(), .spriteID = spriteID, .range = 1}));
+        Steps(25);
+        EXPECT_TRUE(bullet.isElase);
+        // None for the small id 0, one for the large id 1.
+        EXPECT_EQ(ActiveInPool<TrapBullet>(), spriteID);
+    }
+}
+
 TEST_F(EnemyBulletTest, TheLookFollowsTheElementAndSpriteID) {
     struct Case {
         int element;
@@ -276,6 +391,20 @@
     }
 }
 
+TEST_F(EnemyBulletTest, AReusedBulletStartsItsFramesOver) {
+    EnemyBullet& bullet = Fire({.shooter = &Owner(), .speed = 0.01f});
+    // The second frame shows from the tenth step to the fourteenth.
+    Steps(12);
+    ASSERT_EQ(bullet.Ren->sprite, "E0_S0_b");
+    ASSERT_NO_FATAL_FAILURE(FireAgain(bullet, {.shooter = &Owner(), .speed = 0.01f}));
+    EXPECT_EQ(bullet.Ren->sprite, "E0_S0_a");
+    // A frame or a step count carried over would already show a later frame here.
+    Steps(8);
+    EXPECT_EQ(bullet.Ren->sprite, "E0_S0_a");
+    Steps(4);
+    EXPECT_EQ(bullet.Ren->sprite, "E0_S0_b");
+}
+
 TEST_F(EnemyBulletTest, EachShotIsDrawnAboveTheLastAndTheOrderWrapsAtTheSortingRangesTop) {
     // The counter is shared by the bullets, so it is placed one below the top. A shot takes the
     // current value and then advances it: 32766, 32767, then -32768, which leaves -32767 for the
